Notification texts can contain error messages received from outside, and these are not always valid UTF-8. Today such bytes go into the notification record unchanged, and a strict JSON writer then rejects the whole payload, so the user may never see the message. Any text in a notification should come out as valid UTF-8, with the readable part kept and valid text unchanged.

make_notification moves title, body, kind and highlights straight into types::Notification, so whatever bytes a caller passes become the bytes of the record. Some callers pass text they did not write: the failed cancel in the broker command puts a message into the body, and the rule firing code does the same with attempt.full. Such text probably comes from a venue or a network library at times, and nothing here ensures that it is UTF-8. nlohmann::ordered_json accepts any std::string when a value is built, but its dump() throws by default on an invalid byte. AppHandle::emit is documented to ignore a failing sink, so if the window's sink serialises with the default settings, which I still have to check, the notification disappears without a trace. That hurts most for the kind "error", where the text matters.

I want the repair in make_notification, because the header describes its result as the notification that emit_rich sends. Cleaning the arguments at each call site would repeat the same step across many files, and the next caller would forget it. Cleaning only the body would not be enough either: one bad string anywhere makes the whole payload unserialisable, so title, kind and the platform and side of each highlight need the same treatment.

For the conversion I prefer the JSON library to a hand-written decoder. Dumping the string with error_handler_t::replace puts U+FFFD where bytes are invalid, and parsing that output gives a plain std::string again. The rules for overlong forms, surrogates and cut-off sequences then match those of the library that later writes the payload. The alternative error_handler_t::ignore would drop the bytes silently, whereas a visible replacement character tells the reader that something was there. The cost is one extra dump and parse per string, which is negligible for short texts raised now and then.

Take a body of "caf", the single byte 0xE9 and " closed". At present the record holds those 11 bytes unchanged, and a default dump() of it throws. With the cleaning, the body becomes "caf", U+FFFD and " closed", which is 13 bytes and serialises normally. A body that ends in 0xE2 0x82, a three-byte character cut short, ends in one U+FFFD instead. The word "café" encoded correctly goes through the dump and parse and comes back identical, as do quotes, newlines and other control characters, because the parser undoes the escapes.

The highlights must keep their shape: nullopt stays nullopt, an empty list stays empty, and price and is_perp are not touched, so a price that is not finite is still passed on as it is. The timestamp is also carried over as given. Tests should pin down the 0xE9 body, the cut-off ending, a bad byte in a highlight's platform, and a valid text with quotes and accents that comes back equal. It is also worth asserting that dump() on the resulting JSON does not throw, since that is the property the interface depends on.

@@ -40,6 +40,15 @@
 
 namespace {
 
+// `text` with U+FFFD in place of bytes that are not valid UTF-8; valid text comes back unchanged.
+std::string valid_utf8(std::string text) {
+  // The JSON writer does the replacing, so what counts as valid here is what it accepts later, when
+  // the payload is serialized. Parsing its output undoes the quotes and escapes.
+  const std::string quoted = nlohmann::ordered_json(std::move(text))
+                                 .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return nlohmann::ordered_json::parse(quoted).get<std::string>();
+}
+
 // Reports the notification to the cloud relay when signed in.
 platform::runtime::Task<void> forward_to_cloud(platform::AppHandle app, std::string event_type) {
   // Both parameters are taken by value because the task can outlive the arguments of emit_rich.
@@ -56,7 +65,21 @@
 
 types::Notification make_notification(std::string title, std::string body, std::string kind, std::int64_t ts,
                                       std::optional<std::vector<types::Highlight>> highlights) {
-  return types::Notification{std::move(title), std::move(body), std::move(kind), ts, std::move(highlights)};
+  // Texts may quote a venue or a network error byte for byte. A single invalid byte in any string
+  // makes the whole payload impossible to serialize, so every string is cleaned.
+  if (highlights) {
+    for (auto& highlight : *highlights) {
+      highlight.platform = valid_utf8(std::move(highlight.platform));
+      highlight.side = valid_utf8(std::move(highlight.side));
+    }
+  }
+  return types::Notification{
+      valid_utf8(std::move(title)),
+      valid_utf8(std::move(body)),
+      valid_utf8(std::move(kind)),
+      ts,
+      std::move(highlights),
+  };
 }
 
 std::optional<std::string> cloud_event_type(std::string_view kind) {
